The hold-repeat checks in the item host tests cannot tell which item a repeat was reported for, because the recording window keeps just the elapsed time. Where repeating items overlap, the tests should confirm that the repeats name the pressed item and its index. They should also confirm that a long press on an item not set to repeat still ends in a click, so that regressions in either behaviour are noticed.

CItemHostTestWnd overrides OnItemHoldRepeat but leaves the index and the item pointer unnamed, and it pushes just dElapsed into m_adRepeats. A test can therefore count repeats and check their times, but it cannot see whom they were meant for. Clicks are treated better, since OnItemClicked stores both nIndex and pItem in m_aClicks. If the host reported a repeat with the wrong index, or for an item lying under the pressed one, the recorded times could look perfectly normal.

The smallest remedy is to record the target next to the time. I keep m_adRepeats as a vector of doubles, because existing checks compare its size and its first value directly, and I add m_aRepeatTargets, filled in the same call. It reuses SItemHostClick, the type that m_aClicks already holds, since an index and an item are exactly what a repeat has to name. Folding the time into one combined record would be a little tidier, but it would mean rewriting checks that are fine as they are.

The first new case uses two overlapping items that both have "Repond To Hold Down" set, so the property alone cannot decide which of them repeats. The press at (50, 50) lies in both rectangles, and the item added last is on top at index 1. The host's hold interval is 100 ms and its threshold is 500 ms, so after 700 ms the ticks at 600 and 700 count, which makes two repeats. With the present recorder this leaves two times in m_adRepeats, roughly 600 and 700, and they would be the same whichever item was named. With the new one, m_aRepeatTargets holds two entries, and each must have nIndex 1 and pItem equal to pHigh. The lower item must also read 0 for "Hold Down", and the release must produce no click, because the press has been used up by repeating.

The second case covers the opposite situation: an item without the property, held for 1200 ms at (20, 20). On a repeating item, a press of that length would give seven repeats and no click. Here the test expects m_adRepeats to stay empty and the release to record one click on pItem. This guards against a host that drops the click because of the length of the press alone. The host's own description ties repeat steps to a long press on a repeating item, so a plain item should keep its click.

Both waits go through Wait, which probably still has to advance in small steps so that timer ticks are not merged; I rely on it rather than moving the clock myself. I read "Hold Down" on the lower item with GetInt and a default of 0, not with HasProperty, because what matters is that the item is not marked as held, and a stored 0 would be harmless. The target count is an ASSERT_EQ, so a wrong number of repeats stops the test before the loop looks at the entries.

@@ -38,10 +38,16 @@
         if (m_bRemoveOnClick)
             RemoveItemChild(pItem);
     }
-    void OnItemHoldRepeat(int, VXSkinItem*, double dElapsed) override { m_adRepeats.push_back(dElapsed); }
+    void OnItemHoldRepeat(int nIndex, VXSkinItem* pItem, double dElapsed) override
+    {
+        m_adRepeats.push_back(dElapsed);
+        m_aRepeatTargets.push_back({nIndex, pItem});
+    }
 
     std::vector<SItemHostClick> m_aClicks;
     std::vector<double> m_adRepeats;
+    // The index and item that each repeat named, in step with m_adRepeats.
+    std::vector<SItemHostClick> m_aRepeatTargets;
     bool m_bRemoveOnClick = false;
 };
 
@@ -108,6 +114,37 @@
     Release(20, 20);
     EXPECT_EQ(1u, m_wnd.m_aClicks.size()) << "a short press on a repeating item clicks";
     EXPECT_EQ(7u, m_wnd.m_adRepeats.size());
+}
+
+TEST_F(ItemHostWndTest, HoldRepeatsNameThePressedItem)
+{
+    VXSkinItem* pLow = m_wnd.AddItem(VXRect(10, 10, 100, 100));
+    VXSkinItem* pHigh = m_wnd.AddItem(VXRect(40, 40, 80, 80));
+    // Both items may repeat, so only the press decides which of them does.
+    pLow->SetInt(u"Repond To Hold Down", 1);
+    pHigh->SetInt(u"Repond To Hold Down", 1);
+    Press(50, 50);
+    Wait(700);
+    ASSERT_EQ(2u, m_wnd.m_aRepeatTargets.size()) << "the ticks at 600 and 700 ms";
+    for (const SItemHostClick& target : m_wnd.m_aRepeatTargets) {
+        EXPECT_EQ(1, target.nIndex);
+        EXPECT_EQ(pHigh, target.pItem);
+    }
+    EXPECT_EQ(0, pLow->GetInt(u"Hold Down", 0));
+    Release(50, 50);
+    EXPECT_TRUE(m_wnd.m_aClicks.empty());
+}
+
+TEST_F(ItemHostWndTest, ALongPressOnAPlainItemStillClicks)
+{
+    // Without "Repond To Hold Down" the length of the press does not matter.
+    VXSkinItem* pItem = m_wnd.AddItem(VXRect(10, 10, 50, 30));
+    Press(20, 20);
+    Wait(1200);
+    EXPECT_TRUE(m_wnd.m_adRepeats.empty());
+    Release(20, 20);
+    ASSERT_EQ(1u, m_wnd.m_aClicks.size());
+    EXPECT_EQ(pItem, m_wnd.m_aClicks[0].pItem);
 }
 
 TEST_F(ItemHostWndTest, ClicksGoToTheTopmostItemAndNeedTheReleaseInside)
